When a file-dialog filter entry has no pattern part, as in "DXF (*.dxf)||", the whole description becomes its pattern, so the type matches practically no real file. The description already says which files are meant. Such an entry should use the patterns listed in the parentheses that end its description, in ASCII or full-width form, separated by ';' or ','. A save dialog may then complete a name from the first of them. Entries with their own patterns, plain descriptions like "All files", and descriptions that are just a pattern like "*.dat" must behave as they do today.

ParseFileFilter walks the '|'-separated parts in pairs, a description and then its pattern text. It splits the pattern text at ';', trims each piece and keeps the non-empty ones. If none is left, the description stands in: it becomes the pattern when LooksLikePattern finds a '*' or '?' in it, and otherwise the entry gets "*". That works for "*.dat" and for "All files", the two examples the present comment names.

It fails for the most usual way of writing a description, a label followed by its patterns in parentheses. With "DXF (*.dxf)||" the description is "DXF (*.dxf)" and the pattern text is empty. The '*' makes LooksLikePattern true, so the entry's only pattern is "DXF (*.dxf)". A file would have to be called something like "DXF (a.dxf)" to match, so "plan.dxf" is refused. The cause is that LooksLikePattern asks only whether a wildcard occurs somewhere in the text, not whether the text as a whole is a pattern.

I put a step between the two existing ones. When the pattern part gives nothing, PatternsInDescription looks for a pair of parentheses closed by the description's last character and returns the patterns listed inside. Only if that is empty too does the old fallback apply. For "DXF (*.dxf)||" the entry now gets "*.dxf", and "plan.dxf" matches. An entry whose pattern part holds at least one pattern never reaches the new step.

Making LooksLikePattern stricter, for example by refusing text with blanks, would be shorter, but "DXF (*.dxf)" would then fall through to "*" and list every file. That is better than listing nothing, yet it ignores what the description says. Reading the parentheses gives the exact answer, and the existing fallback can stay untouched for all other descriptions.

Descriptions are written for people, so their lists vary more than the pattern part does. "Pictures (*.jpg, *.bmp)" is as natural as the same text with ';'. I turn ',' into ';' inside the parentheses and then use the same splitting as for the pattern part, moved into SplitPatterns so that trimming and dropping of empty pieces are identical. For that example the present code yields the single pattern "Pictures (*.jpg, *.bmp)", and the new code yields "*.jpg" and "*.bmp". The replacement can go byte by byte because GBK trail bytes start at 0x40 and the digits in four-byte characters are 0x30 to 0x39, so ',' is never part of a longer character. A comma in the real pattern part keeps its present meaning.

The text is GBK and many labels are Chinese, so full-width parentheses are likely too. Their codes are 0xA3 0xA8 and 0xA3 0xA9, which is 0xA3 followed by the ASCII code with its high bit set. IsParenthesis accepts either form. Here the search does have to step with GbkNextChar, because the bytes 0xA3 and 0xA8 can also meet across the border of two neighbouring characters.

Not everything in parentheses is a pattern list. "Model (v2)||" has "v2" inside, which holds no wildcard, so the result is empty and the entry still gets "*". For "Pictures (*.jpg, raw)||" one piece is not a pattern, and I reject the whole list instead of guessing at half of it, so that entry keeps its present pattern. Nested parentheses, or text after the closing one, also leave the old behaviour in place, since only a simple pair at the very end is read.

The remaining ambiguity is a bare pattern that itself ends in parentheses. For "*(?)" the text before the opening parenthesis already contains a wildcard, so I treat the description as a pattern and leave it whole. "backup(?)" cannot be told apart from a label with a list, and its pattern changes from "backup(?)" to "?". I accept that, because a filter that offers such a name without a pattern part is far less likely than a labelled one, and writing the pattern part settles it.

The effect reaches save dialogs as well. They pass the parsed entries to ChooseSaveExtension, which takes the chosen entry's first pattern when it names exactly one extension. With "DXF (*.dxf)||" and a default extension of "3ds", the present pattern does not start with "*.", so the result is "3ds"; with "*.dxf" it becomes "dxf". That agrees with the type the user picked. Without a default extension nothing is added, as before.

Tests should pin down the single pattern, the list with ',' and with ';', and full-width parentheses. They should also hold the unchanged cases: "*.dat" and "All files" alone, "Model (v2)", "*(?)", and a description in parentheses whose own pattern part differs from it, where the pattern part must win. One save-extension check on a "DXF (*.dxf)||" entry would cover the last effect. Every entry still ends up with at least one pattern, because the final fallback always adds one when the list is empty.

@@ -2,11 +2,13 @@
  * Parses '|'-separated filter text into descriptions with patterns, matches file names against
  * those patterns, and picks or appends the extension of a name to be saved. Splitting and matching
  * step by GBK character, because the second byte of a double-byte character can equal '|'.
+ * An entry without a pattern part takes the patterns its description lists in closing parentheses.
  * ParseFileFilter leaves each entry with at least one pattern, and ChooseSaveExtension depends on
  * that when it takes the first.
  */
 #include "platform/core/file_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,13 @@
   return parts;
 }
 
+/// True when the character [p, next) is the parenthesis `ascii` or its full-width form, which GBK
+/// writes as 0xA3 and the ASCII code with its high bit set.
+bool IsParenthesis(const char* p, const char* next, char ascii) {
+  if (next - p == 1) return *p == ascii;
+  return next - p == 2 && p[0] == '\xA3' && p[1] == static_cast<char>(ascii | 0x80);
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -42,6 +51,44 @@
 bool LooksLikePattern(const std::string& s) {
   // A byte search is enough here, since neither '*' nor '?' occurs as a GBK trail byte.
   return s.find('*') != std::string::npos || s.find('?') != std::string::npos;
+}
+
+/// The patterns of a ';'-separated list, without the blanks around them; empty ones are dropped.
+std::vector<CString> SplitPatterns(const std::string& list) {
+  std::vector<CString> patterns;
+  for (const std::string& p : SplitGbk(list.c_str(), ';')) {
+    const std::string t = Trim(p);
+    if (!t.empty()) patterns.emplace_back(t.c_str());
+  }
+  return patterns;
+}
+
+/// The patterns a description lists in the parentheses that end it: "*.jpg" and "*.bmp" for
+/// "Pictures (*.jpg, *.bmp)". Empty when there is no such list or a piece of it has no wildcard.
+std::vector<CString> PatternsInDescription(const std::string& description) {
+  const char* begin = description.c_str();
+  const char* end = begin + description.size();
+  const char* open = nullptr;   // the last '(' not closed yet
+  const char* inner = nullptr;  // the character after it
+  std::string list;
+  for (const char* p = begin; p < end;) {
+    const char* next = GbkNextChar(p, end);
+    if (IsParenthesis(p, next, '(')) {
+      open = p;
+      inner = next;
+    } else if (IsParenthesis(p, next, ')')) {
+      // A wildcard before the '(' means that the description is a pattern itself, such as "*(?)".
+      if (next == end && open != nullptr && !LooksLikePattern(std::string(begin, open))) list.assign(inner, p);
+      open = nullptr;
+    }
+    p = next;
+  }
+  // Replacing bytes is safe, since ',' is never part of a longer GBK character.
+  std::replace(list.begin(), list.end(), ',', ';');
+  std::vector<CString> patterns = SplitPatterns(list);
+  for (const CString& p : patterns)
+    if (!LooksLikePattern(p.Str())) return {};
+  return patterns;
 }
 
 // Folds ASCII letters only, whatever the locale; Match compares double-byte characters byte for
@@ -102,13 +149,11 @@
     if (description.empty()) break;  // "||" ends the list
     FileFilterEntry entry;
     entry.description = description.c_str();
-    const std::string patternText = i + 1 < parts.size() ? parts[i + 1] : std::string();
-    for (const std::string& p : SplitGbk(patternText.c_str(), ';')) {
-      const std::string t = Trim(p);
-      if (!t.empty()) entry.patterns.emplace_back(t.c_str());
-    }
-    // A description without patterns serves as its own when it has a wildcard, so "*.dat" alone
-    // matches "*.dat", while "All files" alone gets "*".
+    entry.patterns = SplitPatterns(i + 1 < parts.size() ? parts[i + 1] : std::string());
+    // Without a pattern part, "DXF (*.dxf)" gets "*.dxf" from its parentheses. Failing that, a
+    // description serves as its own pattern when it has a wildcard, so "*.dat" alone matches
+    // "*.dat", while "All files" alone gets "*".
+    if (entry.patterns.empty()) entry.patterns = PatternsInDescription(description);
     if (entry.patterns.empty()) entry.patterns.emplace_back(LooksLikePattern(description) ? description.c_str() : "*");
     entries.push_back(std::move(entry));
   }
